When `say` does not behave as `TheSecondStartCarriesTheLoaderPathAndTheGuard` expects, the test often hides the cause. If the client exits without connecting, the test hangs. If it connects but sends no usable request, the whole test program aborts. Failed socket, directory or FIFO setup gives no system reason, or goes unnoticed.

Make such failures end as ordinary test failures that name what went wrong: the system's reason for a failed setup call, the unusable request, and the environment that lacks an expected variable. What the tests require of the program must not become weaker.

The test plays a one-shot daemon in a thread: it accepts one connection, looks up the client's process through `SO_PEERCRED`, reads that process's environment, parses one request and answers it. The main thread runs `say` and then calls `server.join()`. This works as long as `say` does its part. The weakness is that nearly every other outcome ends in something worse than a failed check.

The most serious case is a client that exits before it connects. `accept4` is called on a blocking listener, and nothing wakes it once `say` has gone. Suppose `say` exits with status 1 and a message about its configuration. Under the present lines `kestrune` returns that status and message, but `server.join()` then waits for a thread that is still inside `accept4`. The expectation that would print `r.err` comes after the join, so the one useful text is never shown.

I considered polling the listener with a time limit before accepting. That would end the hang, but it needs a number that is long enough for a slow machine and yet short enough not to stall a failing run. The end of `say` is an exact signal, and the main thread already has it when `kestrune` returns. So I call `::shutdown(listener.get(), SHUT_RDWR)` at that point. On Linux this wakes an `accept4` blocked on a listening Unix socket, which then fails with `EINVAL`. The FIFO helper of these tests follows a similar idea: its destructor releases a writer whose reader never came.

With the shutdown in place, the same example input gives a different result. The thread reports that `say` never connected, with "Invalid argument" as the system's reason, the join returns, and the status expectation prints `r.err`. In a successful run the shutdown changes nothing: the connection has been accepted and answered by then, and shutting down a listener does not touch a connection that it has already handed out.

The second case is a client that connects but closes without sending a line. `read_line` then gives nothing, `value_or("null")` turns that into the text `null`, and `request` becomes a constant JSON null. Indexing it with `request["id"]` throws a type error. Malformed text throws even earlier, in `nlohmann::json::parse`. Either exception leaves the thread function, so `std::terminate` ends the test program and takes every remaining test in it along.

I keep the line in a variable of its own and check it first, so that "sent no request line" is separate from "sent something unusable". For the parsing I use the fixture's `parse`, which returns a discarded value for bad JSON instead of throwing. `contains("id")` is false for a discarded value, for null and for any other non-object, so one check covers them all, and its message quotes the line that arrived. For example, the line `{"protocol":1}` now yields a failure that shows that text, where the present code would index a key that is absent from a constant object, which is undefined behaviour in the library.

A fatal assertion inside the lambda returns from the lambda only, which is what I want: `client` is closed, `say` sees the end of the stream, and the main thread goes on to its own checks. GoogleTest allows assertions in other threads where pthreads are available, and this test needs Linux anyway. I therefore see no need to collect an error string and pass it back. An exception from `read_file` would still escape the thread, but the client is normally alive and waiting for its reply at that moment, so I leave that call as it is.

The credentials lookup deserves the same care. The result of `getsockopt` is ignored today, so on failure `peer.pid` stays 0 and the test goes looking for `/proc/0/environ`. I check the call and give the errno text. I also require that the environment read is not empty, because an empty text would later look like a program that had lost its loader path, although the fault would lie in how the test collected its evidence.

In the setup, `bind` and `listen` are asserted but say only that -1 is not 0, and the results of `mkdir` and `socket` are not looked at. A small helper, `with_errno`, saves errno before it builds any string and appends the system's description. For `mkdir` I accept `EEXIST`, since the present code tolerates a directory that is already there and I do not want to add a demand. The `mkfifo` assertion in the configuration test gets the same treatment, with the FIFO's path in front.

The socket path also needs an explicit check. `strncpy` is limited to one byte less than `sun_path`, so a path of, say, 120 bytes is silently cut to 107. The stand-in would then listen at a path other than the one `say` uses, or fail to bind for a misleading reason. The home keeps its sockets in a directory with a short name, so this is unlikely, but asserting that the size is below `sizeof addr.sun_path` costs one line and names the real fault. It also leaves room for the terminating zero byte.

The checks at the end compare the right things but explain little. When `LD_LIBRARY_PATH` is missing, `ASSERT_TRUE(loader)` says only that the optional is empty. The environment text separates its entries with zero bytes, which read badly in a log, so a second helper puts one entry on each line, and both the guard check and the loader check print the result. The home hands the program a controlled environment, so this listing stays short. The prefix check now names the canonical directory it wanted beside the value it found.

All the existing expectations stay, with the same values, and the order of the test does not change. The new assertions hold for the run that passes today: it needs a valid listener, a connected client, a parsed request with an `id` and an environment that contains both variables. To see the failure paths work, I would temporarily point `write_backend` at a missing directory in this test and confirm that it fails promptly with the program's own message. I do not add a permanent test for that, because it would have to be a test that fails on purpose.

@@ -5,6 +5,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -26,6 +28,18 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// A /proc/<pid>/environ text with one entry to a line, for a failure message.
+std::string environ_lines(std::string environment) {
+  std::ranges::replace(environment, '\0', '\n');
+  return environment;
+}
+
+// `what`, then the system's description of the current errno, for a failure message.
+std::string with_errno(const std::string& what) {
+  const int err = errno;
+  return what + ": " + std::strerror(err);
 }
 
 class SayReexec : public ServeTest {
@@ -52,22 +66,34 @@
   const std::string libs = home_->root() + "/libs";
   std::filesystem::create_directories(libs);
   write_backend("supertonic", libs);
-  ::mkdir(home_->runtime_dir().c_str(), 0700);
+  ASSERT_TRUE(::mkdir(home_->runtime_dir().c_str(), 0700) == 0 || errno == EEXIST)
+      << with_errno("mkdir " + home_->runtime_dir());
   Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(listener.valid()) << with_errno("socket");
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // A longer path would be cut short, and the client would look for the socket elsewhere.
+  ASSERT_LT(socket().size(), sizeof addr.sun_path) << "socket path too long: " << socket();
   std::strncpy(addr.sun_path, socket().c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << with_errno("bind " + socket());
+  ASSERT_EQ(::listen(listener.get(), 1), 0) << with_errno("listen on " + socket());
 
   std::string environment;
   std::thread server([&] {
+    // A failed assertion here ends this thread alone; the client then sees its connection closed.
     Fd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(client.valid()) << with_errno("say never connected to the stand-in daemon");
     ucred peer{};
     socklen_t size = sizeof peer;
-    ::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size);
+    ASSERT_EQ(::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size), 0)
+        << with_errno("the client's credentials");
     environment = read_file("/proc/" + std::to_string(peer.pid) + "/environ");
-    const auto request = nlohmann::json::parse(read_line(client.get()).value_or("null"));
+    ASSERT_FALSE(environment.empty()) << "no environment read for client process " << peer.pid;
+    const auto line = read_line(client.get());
+    ASSERT_TRUE(line) << "say connected but sent no request line";
+    const auto request = parse(line);
+    ASSERT_TRUE(request.contains("id")) << "not a request with an id: " << *line;
     const nlohmann::ordered_json reply = {
         {"protocol", 1},        {"id", request["id"]},    {"type", "synthesis"},
         {"output", "x.wav"},    {"sample_rate", 44100},   {"samples", 1},
@@ -75,13 +101,21 @@
     send_all(client.get(), reply.dump() + "\n");
   });
   const RunResult r = kestrune({"say", "--no-play", "Hi"});
+  // Wakes an accept still waiting for a client that ended without connecting, so that the join
+  // returns and the checks below can tell why it ended.
+  ::shutdown(listener.get(), SHUT_RDWR);
   server.join();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(environ_entry(environment, "KESTRUNE_LIBRARY_PATH_READY"), std::nullopt);
+  EXPECT_NE(environ_entry(environment, "KESTRUNE_LIBRARY_PATH_READY"), std::nullopt)
+      << "the client's environment:\n"
+      << environ_lines(environment);
   EXPECT_EQ(environ_entry(environment, "KESTRUNE_LIBRARY_PATH_READY"), "1");
   const auto loader = environ_entry(environment, "LD_LIBRARY_PATH");
-  ASSERT_TRUE(loader);
-  EXPECT_TRUE(loader->starts_with(std::filesystem::canonical(libs).string())) << *loader;
+  ASSERT_TRUE(loader) << "no LD_LIBRARY_PATH in the client's environment:\n"
+                      << environ_lines(environment);
+  const std::string expected = std::filesystem::canonical(libs).string();
+  EXPECT_TRUE(loader->starts_with(expected))
+      << "LD_LIBRARY_PATH is " << *loader << ", which does not start with " << expected;
   ::unlink(socket().c_str());
 }
 
@@ -91,7 +125,7 @@
   const std::string libs = home_->root() + "/libs";
   std::filesystem::create_directories(libs);
   const std::string fifo = home_->root() + "/settings.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << with_errno("mkfifo " + fifo);
   RunResult r;
   {
     FifoWriter writer(fifo,
